The serial contract tests count the port's ticks, but the window's procedure never touches the port when one arrives. The program relies on exactly that: on each tick the procedure moves what it can, without waiting. A service whose ports cannot be used from the procedure could therefore pass. The tests should hold a conversation purely on ticks, including answers longer than one read, and should notice a lost peer the same way. They should also check that a refused opening leaves the holder's port working, and that a reopened port ticks again.

The fixture's window procedure passes every message but `kTick` to the default procedure, and for a `kTick` whose `wparam` equals `port` it does one thing: it increments `ticks`. It neither receives nor sends. Any byte that moves in these tests is therefore moved by the code that waits, not by the message that is supposed to drive the transfer.

That is not how the service is meant to be used. `SerialPorts` says that an open port sends its message to the window every few milliseconds, so that modal loops keep serving it too, and that the window's procedure then moves what it can without waiting. The contract has two halves, the tick and the transfer made while handling it, and the tests join them nowhere. A service that ticks properly but misbehaves when `Receive` or `Send` is called from inside the procedure would break the program and could still satisfy the tests.

The opening test has a similar gap. It checks that a port already held is refused with `kNoPort`, that "COM231" is refused as well, and that after `Close` the port opens again. These checks look only at handles. If the refused attempt stopped the first opener's timer or swallowed its input, nothing in that test would notice. If the port came back with a valid handle but no timer, the final `EXPECT_NE` would still be satisfied.

I want the fixture to be able to act as the program does, so I give it a `ServePort` that the procedure calls on a tick for the current port. It receives once into `arrived`, sends once from `unsent`, and records a `Closed` result in `port_failed`. A test then only states what should be sent and waits for what should arrive. The condition it hands to `ServeUntil` looks at the results and never touches the port.

This is switched on by `serve_on_ticks`, which starts out false. Serving on every tick in every test would be simpler, but it would interfere with tests that call `Receive` or `Send` themselves: the procedure could take bytes that the test body expects, or see the failure first. With the switch, a test that does not ask for the service gets the same counting procedure as today. I also considered letting each test install its own callback, but the tests need the same transfer, and a callback that captures a test's locals would raise lifetime questions that fixture members avoid.

The receive buffer in `ServePort` is deliberately only four bytes. The answers used here are longer than that, so the service has to keep the remainder and hand it over on later ticks, in order. A buffer big enough for a whole answer would leave that unchecked. The interface promises that `Done` moves at least one byte, and a transfer can never exceed the buffer, so both bounds are asserted before anything is appended. `ServePort` returns void, so the fatal assertions are allowed there.

Sending needs the same care. `Send` reports how many bytes it took, and that can be fewer than were offered. `ServePort` erases just that many from the front of `unsent`, and the rest goes with a later tick. On `WouldBlock` the string stays as it is and is tried again. The test therefore does not depend on a driver accepting everything at once, which matters because the same contract runs against the in-memory ports and against COM ports on a pty pair under Wine.

Take a conversation in which the peer writes "ID019;" and then "FA00007074000;", 20 bytes together. Under the present procedure a tick only raises `ticks` by one, and all 20 bytes stay in the port until some other code asks for them. With the service on, and if all the bytes are already there and each read fills the buffer, five ticks bring "ID01", "9;FA", "0000", "7074" and "000;". `arrived` then equals the two answers joined. If the bytes trickle in more slowly, it takes more ticks and the result is the same. In the other direction, "ID;FA;" goes into `unsent`, and the peer has to read exactly that while `unsent` ends up empty.

For the lost peer, I add a separate case next to the one that ends in `EXPECT_TRUE(failed)`, and leave that one alone. Either direction may be the one that reports `Closed`, and a send may still be accepted before the loss shows. The condition therefore refills `unsent` with "?;" whenever it is empty, and waits for `port_failed`. The new case needs ticks to go on after the peer is gone, which follows from the interface, because the port is still open until it is closed. Once the failure is recorded, `ServePort` leaves the port alone.

In the opening test, I switch the service on after the refusals and have the peer write "ID019;". It has to turn up in `arrived`, which shows that the holder still has both its ticks and its bytes. I then switch the service off before `Close`. After reopening, I reset `ticks` and wait for three more. The check on the reopened handle becomes an `ASSERT_NE`, since waiting for ticks makes no sense without a port.

I do not exchange bytes over the reopened port. The interface does not say what a peer sees when the near end closes and comes back, and on a pty pair that probably depends on how the driver holds its side. Ticks depend only on the port being open, so they are the part that the contract clearly promises. A message left over from the first opening may still arrive, but it can only add to the count if the handle value is reused, so it cannot make the test fail wrongly.

The comment above `kTick` describes what the fixture does with the message, so it has to mention the service as well. The new members sit beside `ticks`, since the procedure uses them in the same way. Messages are handled while `ServeUntil` runs, so a test can set `unsent` or `serve_on_ticks` between waits without any locking.

@@ -13,7 +13,8 @@
 // Checks a serial-port service through a SerialDriver: the fixture opens the driver's port with
 // kTick as the message its hidden window counts, and each test then exchanges bytes with the
 // driver's other end, checks that a port has one opener at a time, or makes the peer vanish, every
-// wait going through ServeUntil.
+// wait going through ServeUntil. Where a test sets serve_on_ticks, the window's procedure moves the
+// bytes on each tick, the way SerialPorts is meant to be used.
 constexpr std::uint32_t kTick = 0x8000 + 0x60;
 
 class SerialContract : public ::testing::Test {
@@ -24,7 +25,10 @@
           // Other messages go to the default procedure; a tick is counted only when its wparam is
           // the fixture's current port.
           if (message != kTick) return window->DefaultProcedure(message, wparam, lparam);
-          if (wparam == port) ++ticks;
+          if (wparam == port) {
+            ++ticks;
+            if (serve_on_ticks) ServePort();
+          }
           return std::intptr_t{0};
         });
   }
@@ -49,10 +53,35 @@
     return received;
   }
 
+  // One tick's service: moves what it can each way without waiting. A port that failed is noted and
+  // left alone from then on.
+  void ServePort() {
+    if (port_failed) return;
+    // Shorter than an answer, so that the rest of one has to wait in the port for a later tick.
+    char buffer[4];
+    const SocketTransfer in = driver->Ports().Receive(port, buffer, sizeof buffer);
+    if (in.Status == SocketTransfer::Done) {
+      ASSERT_GE(in.Bytes, 1u);
+      ASSERT_LE(in.Bytes, sizeof buffer);
+      arrived.append(buffer, in.Bytes);
+    }
+    port_failed = in.Status == SocketTransfer::Closed;
+    if (port_failed || unsent.empty()) return;
+    // The port may take only the beginning; the rest goes with a later tick.
+    const SocketTransfer out = driver->Ports().Send(port, unsent.data(), unsent.size());
+    if (out.Status == SocketTransfer::Done) unsent.erase(0, out.Bytes);
+    port_failed = out.Status == SocketTransfer::Closed;
+  }
+
   std::unique_ptr<SerialDriver> driver = MakeSerialDriver();
   std::unique_ptr<HiddenWindow> window;
   PortHandle port = kNoPort;
   int ticks = 0;
+  // With serve_on_ticks set, each tick adds to `arrived` and sends from `unsent`.
+  bool serve_on_ticks = false;
+  bool port_failed = false;
+  std::string arrived;
+  std::string unsent;
 };
 
 TEST_F(SerialContract, BytesGoBothWaysAndTheTimerTicksForThePort) {
@@ -84,15 +113,38 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST_F(SerialContract, TheTicksAloneCarryAConversation) {
+  port = Open();
+  ASSERT_NE(port, kNoPort);
+  serve_on_ticks = true;
+  unsent = "ID;FA;";
+  std::string asked;
+  EXPECT_TRUE(driver->ServeUntil([&] { return (asked += driver->PeerRead()) == "ID;FA;"; }))
+      << asked;
+  EXPECT_TRUE(unsent.empty()) << unsent;
+  // Two writes of the other end come out as one stream, in their order.
+  driver->PeerWrite("ID019;");
+  driver->PeerWrite("FA00007074000;");
+  EXPECT_TRUE(driver->ServeUntil([&] { return arrived == "ID019;FA00007074000;"; })) << arrived;
+  EXPECT_FALSE(port_failed);
+}
+
 TEST_F(SerialContract, APortIsOpenedByOneAtATimeAndAnUnknownOneByNone) {
   port = Open();
   ASSERT_NE(port, kNoPort);
   EXPECT_EQ(Open(), kNoPort);
   EXPECT_EQ(driver->Ports().Open("COM231", window->Handle(), kTick), kNoPort);
   EXPECT_THAT(driver->Ports().Names(), ::testing::Contains(driver->PortName()));
+  // The refusals leave the holder its port, ticks and bytes alike.
+  serve_on_ticks = true;
+  driver->PeerWrite("ID019;");
+  EXPECT_TRUE(driver->ServeUntil([&] { return arrived == "ID019;"; })) << arrived;
+  serve_on_ticks = false;
   driver->Ports().Close(port);
   port = Open();
-  EXPECT_NE(port, kNoPort);
+  ASSERT_NE(port, kNoPort);
+  ticks = 0;
+  EXPECT_TRUE(driver->ServeUntil([&] { return ticks >= 3; })) << "the reopened port never ticked";
 }
 
 TEST_F(SerialContract, APortWhoseOtherEndWentAwayFails) {
@@ -109,5 +161,17 @@
   EXPECT_TRUE(failed) << "the port did not fail when its other end went away";
 }
 
+TEST_F(SerialContract, ATickNoticesThatTheOtherEndWentAway) {
+  port = Open();
+  ASSERT_NE(port, kNoPort);
+  serve_on_ticks = true;
+  driver->PeerGone();
+  // A send may still be taken before the loss shows, so there is always another one to try.
+  EXPECT_TRUE(driver->ServeUntil([&] {
+    if (unsent.empty()) unsent = "?;";
+    return port_failed;
+  })) << "no tick found the port failed after its other end went away";
+}
+
 }  // namespace
 }  // namespace vorn
